When the history benchmark cannot create its temporary folder, it overwrites the user's own history with synthetic events. When it cannot write its test history whole, it carries on with a truncated or missing one. In both cases it should stop with a clear message, because otherwise it destroys real data or measures the wrong file.

`home()` sets up the data for the benchmarks and checks none of its steps except the opening of the file. If the `QTemporaryDir` cannot be created, its `path()` is empty, and that empty value goes straight into `DOVANE_HOME`. The program treats an empty `DOVANE_HOME` like an unset one and falls back to the user's home folder. `Paths::history()` then names the real history, and opening it with `QIODevice::WriteOnly` truncates it before the synthetic lines go in. The second weakness is quieter: a failed `open` skips the writing altogether, both `file.write(chunk)` results are ignored, and `home()` returns its path as if all were well.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, `dir.path()` is "", so the present code replaces the user's history with generated events; the new code sees that `dir.isValid()` is false and ends before it touches the environment or any file. With a temporary file system that fills up partway through, the present loop keeps generating events, drops what does not fit and returns normally; the new loop stops at the first chunk whose write returns something other than `chunk.size()`. Any benchmark that waits for the expected number of rows would probably never finish on such a truncated file.

I use `qFatal` rather than returning an empty path. With an empty path, every benchmark would need its own check, and one forgotten check would bring the problem back. No benchmark has anything to measure without this history, so ending the program is the honest result. The final write is followed by `flush()`, because `QFile` buffers small writes and an error could otherwise surface only when the file closes. `qFatal` aborts without running static destructors, so I call `dir.remove()` first; otherwise a nearly full disk would keep the partial history.

When everything succeeds, the same lines are written in the same chunks and the same path is returned, so results stay comparable. An empty last chunk is also fine, since writing it returns 0, which equals its size. The two failures are best checked by hand, with a missing `TMPDIR` and with a very small temporary file system: each run should end with its message, the first should leave the user's history unchanged, and the second should leave no temporary folder behind.

@@ -74,23 +74,31 @@
     }
 }
 
-// The support folder with the history, made once.
+// The support folder with the history, made once. The program ends when it cannot be made whole:
+// an empty DOVANE_HOME would mean the user's own history, and one cut short lacks rows.
 const QString& home() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            qFatal("no temporary folder for the history: %s", qPrintable(dir.errorString()));
         qputenv("DOVANE_HOME", QFile::encodeName(dir.path()));
         QDir().mkpath(QFileInfo(Paths::history()).path());
         QFile file(Paths::history());
-        if (file.open(QIODevice::WriteOnly)) {
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
             QByteArray chunk;
-            for (int i = 0; i < eventCount(); ++i) {
+            for (int i = 0; written && i < eventCount(); ++i) {
                 chunk += line(i);
                 if (chunk.size() > (1 << 20)) {
-                    file.write(chunk);
+                    written = file.write(chunk) == chunk.size();
                     chunk.clear();
                 }
             }
-            file.write(chunk);
+            written = written && file.write(chunk) == chunk.size() && file.flush();
+        }
+        if (!written) {
+            dir.remove(); // qFatal runs no destructors
+            qFatal("the history was not written: %s", qPrintable(file.errorString()));
         }
         return dir.path();
     }();
